On the enlargements page, the grid's zoom can only be changed by clicking the two small buttons in the title bar. Operators working from the keyboard expect Ctrl and plus to zoom in and Ctrl and minus to zoom out. Please support these keys, and accept Ctrl and equals for zooming in too, so that plus needs no Shift where the two share a key. A key must do nothing while its zoom button is disabled.

The title bar connects the `clicked` signal of `zoomOut_` and `zoomIn_` to `StarredPage::zoomOut` and `StarredPage::zoomIn`, and it sets up no key for either button. Changing the zoom therefore means moving the pointer up to a small icon, even when the operator's hands are already on the keyboard. Zoom is the kind of command where people try Ctrl with plus or minus without being told, so these two buttons are the natural place to start.

The keys should behave exactly like the buttons. I could connect each shortcut directly to `zoomIn` or `zoomOut`, but calling `click()` on the button is better, because `QAbstractButton::click()` does nothing on a disabled button. The enabled state then governs the mouse and the keyboard alike, and the shortcut code needs no column limits of its own. `setShortcut()` on the button would be shorter, but it holds one key sequence, and zooming in needs two. On many layouts plus is the shifted form of the equals key, so Ctrl with equals has to work as well. A small helper that creates one `QShortcut` per key covers both buttons and avoids relying on an overload that takes several sequences.

Each `QShortcut` has the page as its parent and keeps the default window context. A context limited to the focused widget and its children would fail when nothing on the page has focus, which can easily happen just after it opens. With the window context, a key works while the page is visible in the active window, and a hidden page does not react. The shortcuts are destroyed with their page. One thing still has to be checked: if another widget visible in the same window claims the same keys, Qt treats the press as ambiguous and triggers neither action normally.

Take a page at its initial `columns()` value of 5, with both buttons enabled. At present Ctrl with plus matches no shortcut set up here, so `zoomIn_` is not clicked. With the shortcuts in place, the same press clicks `zoomIn_` and calls `zoomIn` once, just as a mouse click does, and Ctrl with equals gives the same result. Ctrl with minus clicks `zoomOut_`. If `zoomIn_` is disabled, Ctrl with plus still activates its shortcut, but `click()` returns without emitting `clicked`, so the zoom does not change. Holding a key down repeats the step, because `QShortcut` repeats by default, and the repetition has no further effect once the button is disabled.

A test should show the page in an active window, send each of the three key combinations and compare `columns()` with the result of clicking the matching button. It should also send a key while its button is disabled and expect `columns()` to stay as it was. The mouse connections remain as they are, and I leave the tooltips alone, since the keys follow a common convention and need no new translated text.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +47,17 @@
   button->setIconSize(QSize(kIconSize, kIconSize));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Lets Ctrl with any of the keys click the button. A click on a disabled button does nothing, so
+// the keys stop at the same limits as the mouse, without a second test of them here.
+// The shortcuts belong to the page and keep the default window context: they work while the page
+// is visible in the active window, even when none of its widgets has the focus.
+void clickOnCtrl(QToolButton* button, QWidget* page, const QList<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
 }
 
 }  // namespace
@@ -125,6 +137,10 @@
   zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
   connect(zoomOut_, &QToolButton::clicked, this, &StarredPage::zoomOut);
   connect(zoomIn_, &QToolButton::clicked, this, &StarredPage::zoomIn);
+  clickOnCtrl(zoomOut_, this, {Qt::Key_Minus});
+  // On many keyboards plus is the shifted equals key; taking equals as well spares the operator
+  // the Shift.
+  clickOnCtrl(zoomIn_, this, {Qt::Key_Plus, Qt::Key_Equal});
 
   row->addWidget(back_);
   // Equal stretches on both sides keep the title between the back button and the zoom controls.
